The meters print the level of the input and of the output, but equal levels do not show that the plug-in left the signal alone. Meter output should also say whether the audio changed and by how much, without counting the plug-in's reported latency as a change.

With `options.meters` set, the present code calls `printLevels` for the input and then for the output. Each call gives a peak and an RMS figure, and nothing relates the two signals to each other. A plug-in that only inverts polarity therefore prints the same figures twice, exactly as a bypassed one does. To tell them apart, someone has to write both signals out and compare them with another tool, although both buffers are still in memory at this point.

`maxDifference` already gives the largest absolute sample difference between two buffers, with 0 for equal samples, so I build on it instead of subtracting the printed levels, which would miss a polarity or phase change. Applying it to the whole buffers would report a large change for a plug-in that merely delays the signal. I therefore compare output sample n with input sample n minus the latency from `getLatencySamples`. Two `juce::AudioBuffer` objects that refer to the existing data provide this offset without copying samples. The result goes through `juce::Decibels::gainToDecibels` with a floor of -200, which matches the value that `Levels` uses for digital silence.

Take a sine with its peak at 0.5 and a plug-in that inverts it with no latency. Today both lines show a peak of -6.02 dBFS. The new third line reads `change: peak 0.00 dBFS`, because the largest difference is 1.0. For a pure delay of 64 samples, reported as latency, on 48000 samples, the comparison covers 47936 samples and prints `change: none`.

The first output samples, as many as the latency, have no input counterpart and stay out of the comparison. If the latency is at least the length of the signal, nothing can be compared, and the line says so instead of claiming equality. A negative latency is treated as 0, so the start offset stays valid. A test should pin down the unchanged, inverted and purely delayed cases, as well as a signal shorter than the latency. The two existing level lines keep their text and order, but a script that expects exactly two meter lines would notice the third.

@@ -42,6 +42,30 @@
 {
     const auto levels = measureLevels (buffer);
     std::cout << label << " peak " << formatDb (levels.peakDb) << ", RMS " << formatDb (levels.rmsDb) << "\n";
+}
+
+// Output sample n is compared with input sample n - latency, so a pure delay that the plug-in
+// reports as latency counts as no change. The first latency samples of the output are left out.
+void printChange (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int latencySamples)
+{
+    const auto offset = juce::jmax (0, latencySamples);
+    const auto length = output.getNumSamples() - offset;
+
+    if (length <= 0)
+    {
+        std::cout << "change: not measured, the signal is no longer than the latency\n";
+        return;
+    }
+
+    // Both buffers refer to the existing samples; nothing is copied.
+    const juce::AudioBuffer<float> dry (input.getArrayOfWritePointers(), input.getNumChannels(), 0, length);
+    const juce::AudioBuffer<float> wet (output.getArrayOfWritePointers(), output.getNumChannels(), offset, length);
+    const auto difference = maxDifference (dry, wet);
+
+    if (difference == 0.0f)
+        std::cout << "change: none\n";
+    else
+        std::cout << "change: peak " << formatDb (juce::Decibels::gainToDecibels (difference, -200.0f)) << "\n";
 }
 
 void printPlugin (const PluginHost& host)
@@ -276,6 +300,7 @@
         {
             printLevels ("input: ", input.samples);
             printLevels ("output:", output);
+            printChange (input.samples, output, host.getLatencySamples());
         }
     }
 
